The keystroke benchmarks type into M5000 only, and that cell always keeps at least eight characters, so the used extent never changes while they run. They therefore say nothing about the keystroke that empties the last filled cell of the last row, where Genislik has to find a smaller extent, or about the one that fills it again. Measure that keystroke too, both for a sheet holding nothing else and for a sheet whose other rows are full. A run whose extent does not shrink as intended should report an error. The existing benchmarks keep their names and keystrokes.

The runner for the document benchmarks stores "12345678" in M5000, takes the snapshot, and then alternates between "123456789" and "12345678". After each text it runs Genislik, changeCheck and Genislik again. The cell holds eight or nine bytes at every moment, so it is never empty. Whatever the extent is before the first timed iteration, it is the same after the last one.

That leaves out one kind of keystroke. Sheet documents the cost of Genislik as following the edits since the last call and not the size of the sheet, and it keeps upper bounds for the filled rows and columns. When the only filled cell of the last row is emptied, the bound has to come down to the next row that still holds text. Probably Genislik walks down over the per-row counts to do this, although I still have to check that in its implementation. If so, a single edit can cost thousands of steps, and the present benchmarks cannot show it.

Two examples make the difference concrete. In the empty-sheet benchmark today, MaxRow is 5000 after "123456789" and 5000 after "12345678". If Z9999 is the only data cell and alternates between no text and "1", MaxRow is 0 after the first keystroke and 9999 after the second. Every iteration then moves the extent across the whole sheet, which is the longest way it can move.

The full sheet needs some preparation before the same keystroke means anything. With every cell of row 9999 filled, emptying Z9999 would leave 25 other cells in that row, and MaxRow would stay 9999. So I clear columns 1 to 25 of the last row after the fill. MaxRow then alternates between 9998 and 9999, while all the rows above stay full. Beside the lone cell this gives the other extreme: a sheet full of data where the extent moves by just one row. If the two timings differ widely, the distance to the next filled row is the likely reason.

I want the timed loop to remain a single piece of code, because the old and new figures are comparable only if both run the same sequence of calls. The cell and its two texts therefore become a parameter of runKeystrokes. A second loop written for Z9999 would be shorter to add, but the two could drift apart. Using benchmark Args for the column and row would change the registered names and still could not carry the texts. A small struct with two constants does the job, and the order of the texts keeps its present meaning: the sheet starts with the second one and the first timed keystroke writes the first one.

The literal sweep has its own copy of the M5000 texts and coordinates. It is there for comparison with the document benchmarks, so it should type the same thing by construction and not by coincidence. I let it read the shared constant. The values are identical, so its keystrokes do not change. I do not add a literal variant for Z9999, because that sweep visits every data cell in any case, and its cost hardly depends on where the typed cell is.

A benchmark like this can go wrong silently. If the preparation of the last row missed a cell, the loop would still run and print a plausible time for a keystroke that moves nothing. After the timed loop I therefore empty Z9999 once more, call Genislik, and compare MaxRow with the value the caller expects, which is 0 for the lone cell and Sheet::kLastRow - 1 for the full sheet. A mismatch goes to SkipWithError, so the run shows an error in place of a time. The range-based loop over state has ended by then, so the check adds nothing to the measured time.

The two existing document benchmarks still differ only in how the sheet is filled. They pass the M5000 constant and keep their names, so a filter or a stored result that refers to them remains usable. The new ones get names with a different prefix, and a filter on BM_Keystroke does not pick them up by accident. The comment at the top of the file describes only the present comparison, so it has to mention the keystroke that moves the extent as well.

The check in the runner is also what a test of this should pin down: with Z9999 emptied, MaxRow is 0 in one case and 9998 in the other. I set no time limit, since timings depend on the machine. The useful result is the comparison within one run, between a keystroke that leaves the extent alone and one that moves it.

@@ -1,6 +1,8 @@
 // One keystroke as the window runs it: the cell takes the editor's text, then Genislik twice and
 // the change check once. Full sheet (every data cell 8 to 16 bytes) against an empty sheet in the
-// same run; the literal sweep of every cell is measured alongside as the cost we avoid.
+// same run; the literal sweep of every cell is measured alongside as the cost we avoid. The extent
+// keystrokes empty and refill the only filled cell of the last row, so that Genislik has to move
+// the used extent each time.
 #include "core/document/sheet_document.h"
 #include "core/sheet/sheet.h"
 #include "full_sheet.h"
@@ -19,15 +21,26 @@
     tavlor::bench::fillFullSheet(sheet);
 }
 
-// Alternates between typing a character at the end of M5000 and deleting it again.
-void runKeystrokes(benchmark::State& state, SheetDocument& document) {
-    document.sheet().setCell(13, 5000, "12345678");
+// A cell and the two texts it takes in turn; it starts out with the second.
+struct Typing {
+    int col;
+    int row;
+    std::string texts[2];
+};
+
+// A character typed at the end of M5000 and deleted again: the used extent stays.
+const Typing kMiddleCell{13, 5000, {"123456789", "12345678"}};
+// The only character of Z9999 deleted and typed again.
+const Typing kLastCell{Sheet::kLastCol, Sheet::kLastRow, {"", "1"}};
+
+// Alternates between the two texts of typing.
+void runKeystrokes(benchmark::State& state, SheetDocument& document, const Typing& typing) {
+    document.sheet().setCell(typing.col, typing.row, typing.texts[1]);
     document.Genislik();
     document.takeSnapshot();
-    const std::string texts[2] = {"123456789", "12345678"};
     std::size_t n = 0;
     for (auto _ : state) {
-        document.sheet().setCell(13, 5000, texts[n++ & 1]);
+        document.sheet().setCell(typing.col, typing.row, typing.texts[n++ & 1]);
         document.Genislik();
         document.changeCheck();
         document.Genislik();
@@ -35,25 +48,52 @@
     }
 }
 
+// Types into Z9999, which must be the only filled cell of the last row. Checks afterwards, not
+// timed, that the used extent ends at row emptiedMaxRow once the cell is empty.
+void runExtentKeystrokes(benchmark::State& state, SheetDocument& document,
+                         std::int64_t emptiedMaxRow) {
+    runKeystrokes(state, document, kLastCell);
+    document.sheet().setCell(kLastCell.col, kLastCell.row, "");
+    document.Genislik();
+    if (document.sheet().MaxRow() != emptiedMaxRow)
+        state.SkipWithError("emptying Z9999 did not shrink the used extent as intended");
+}
+
 void BM_KeystrokeEmptySheet(benchmark::State& state) {
     SheetDocument document;
-    runKeystrokes(state, document);
+    runKeystrokes(state, document, kMiddleCell);
 }
 BENCHMARK(BM_KeystrokeEmptySheet);
 
 void BM_KeystrokeFullSheet(benchmark::State& state) {
     SheetDocument document;
     fill(document.sheet());
-    runKeystrokes(state, document);
+    runKeystrokes(state, document, kMiddleCell);
 }
 BENCHMARK(BM_KeystrokeFullSheet);
+
+// Z9999 is the only data cell: the extent moves between the whole sheet and nothing.
+void BM_ExtentKeystrokeLoneCell(benchmark::State& state) {
+    SheetDocument document;
+    runExtentKeystrokes(state, document, 0);
+}
+BENCHMARK(BM_ExtentKeystrokeLoneCell);
+
+// All rows above the last are full: the extent moves by one row.
+void BM_ExtentKeystrokeFullSheet(benchmark::State& state) {
+    SheetDocument document;
+    fill(document.sheet());
+    for (int c = 1; c < Sheet::kLastCol; ++c)
+        document.sheet().setCell(c, Sheet::kLastRow, "");
+    runExtentKeystrokes(state, document, Sheet::kLastRow - 1);
+}
+BENCHMARK(BM_ExtentKeystrokeFullSheet);
 
 // The literal routines: sweep every data cell for the extent, build and compare the whole text.
 void BM_KeystrokeFullSheetLiteralSweep(benchmark::State& state) {
     Sheet sheet;
     fill(sheet);
     std::string snapshot = sheet.contentText();
-    const std::string texts[2] = {"123456789", "12345678"};
     std::size_t n = 0;
     auto sweepExtent = [&sheet] {
         std::int64_t maxRow = 0;
@@ -67,7 +107,7 @@
         benchmark::DoNotOptimize(maxRow + maxCol);
     };
     for (auto _ : state) {
-        sheet.setCell(13, 5000, texts[n++ & 1]);
+        sheet.setCell(kMiddleCell.col, kMiddleCell.row, kMiddleCell.texts[n++ & 1]);
         sweepExtent();
         std::string content;
         for (int r = 1; r <= Sheet::kLastRow; ++r)
